The hostile client tests spell out wire-level detail inside the test bodies. Three places recognise a gateway error by checking the frame type and then casting an `ErrorCode` to compare it with the numeric code. The execute sent to somebody else's window is assembled field by field, together with its hello, deep inside a sender thread's loop. This repetition hides what each test is about. Describe these frames and this error check once, so that the test bodies read as behaviour. What is sent and what is required must stay the same, and a failed error check should still show the frame that came instead.

The three tests ask the same question of a frame: did the gateway send this particular error? Each one answers it by hand. The flood test and the never-greeting test use two expectations, one on `type` and one on `code`. The window test uses an `if` with both conditions joined. The cast to `uint16_t` appears every time, because `Frame::code` is a plain number while `ErrorCode` is a scoped enum. The rule that `code` only means something on a `kError` frame is therefore restated in each place.

The second awkward spot is the sender loop of the window test. Between connecting and reading the answer, it fills in a hello and an execute, nine lines sitting three `for` loops deep in the test. The only values that vary there are the target window, the tag and the padding; the rest is fixed wire format. `RequestFrame` already sets the pattern for this: a small function near the top builds a frame, and the tests use it. I follow that pattern with `StrayExecute`, which returns the encoded hello and execute as one string.

For the error check I choose a function returning `::testing::AssertionResult` over one returning `bool`. A `bool` would suit the `if` in the sender loop, but under `EXPECT_TRUE` it would only report that something was false, whereas the present expectations show the code and the error text. An `AssertionResult` serves both uses: it converts to `bool` in a condition, and it carries a message when an expectation fails. A macro or a void function containing expectations would not work in the sender loop, where a frame that is not the error is normal and must merely go uncounted.

Take a frame of type `kError` with code 10, which is `kTooManyHeld`. Today both expectations in the flood test hold, and `IsError(error, ErrorCode::kTooManyHeld)` is a success as well. Now take a default `Frame`, whose type is `kHello` and whose code is 0. Today it produces two separate failures, one for the type and one for the code. With `IsError` it produces one failure, whose message holds the name from `FrameTypeName`, the code 0 and the empty text. The requirement is equally strict, because both conditions must still hold.

For the sender, take `i` equal to 7 and a `batch.size` of 16. The present lines address `kept.server`, since 7 is odd, set the tag to 7, and send `[SetRecordPos(3)]` followed by 16 spaces, 33 characters in all. The new lines choose the same window with the same `i % 2` test and pass 7 and 16 to `StrayExecute`, which builds the same text. An even `i` still goes to `frame_window`. The client number stays 1 and the hello still carries `PROTOCOL_VERSION`, so the bytes on the socket are identical.

I keep the choice of window in the loop and do not move it into the helper. Alternating between the two windows is what this test decides, while the layout of the frames is not. The connect, the single write and the `continue` on failure also stay in the loop, in the same order, so a connection that fails is still skipped and not counted as refused.

In the sender loop, `IsError` runs for every frame that arrives, including the ones before the error; the welcome is probably the first of them. For those it builds a short message that nobody reads. That is a small cost beside a socket connection per execute, and it does not justify a second `bool` variant. The function works only on its arguments and locals, so calling it from several sender threads at once is safe, and `refused` is still incremented in the same situation as before.

No new test case is needed, since the existing tests are what pins this down. They must still demand `kTooManyHeld` after each flood, `kNotOwnWindow` before an execute counts as refused, and `kNoHello` for the silent connection. The only difference a reader of a failing run notices is the wording of the failure for the first and the last of these, which now describes the received frame in one message.

@@ -52,6 +52,29 @@
     f.format = 1;
     f.item = "GET_RECORD";
     return f;
+}
+
+// What a client with no conversation of its own sends in one write: its hello, and an execute
+// to `window` with `padding` spaces after the command.
+std::string StrayExecute(uint16_t window, uint32_t tag, size_t padding) {
+    Frame hello;
+    hello.type = FrameType::kHello;
+    hello.version = gateway::PROTOCOL_VERSION;
+    Frame execute;
+    execute.type = FrameType::kExecute;
+    execute.client = 1;
+    execute.server = window;
+    execute.tag = tag;
+    execute.text = "[SetRecordPos(3)]" + std::string(padding, ' ');
+    return Encode(hello) + Encode(execute);
+}
+
+// Whether `f` is the gateway's error `code`; a failed expectation shows what `f` is instead.
+::testing::AssertionResult IsError(const Frame& f, ErrorCode code) {
+    if (f.type == FrameType::kError && f.code == static_cast<uint16_t>(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gateway::FrameTypeName(f.type) << ", code " << f.code << ": " << f.text;
 }
 
 class HostileClients : public ::testing::Test {
@@ -191,8 +214,7 @@
     for (bool acknowledge : {false, true}) {
         SCOPED_TRACE(acknowledge ? "pipelined" : "never acknowledged");
         const Frame error = FloodOfRequests(socket(), "FLOOD", 20000, acknowledge);
-        EXPECT_EQ(error.type, FrameType::kError);
-        EXPECT_EQ(error.code, static_cast<uint16_t>(ErrorCode::kTooManyHeld)) << error.text;
+        EXPECT_TRUE(IsError(error, ErrorCode::kTooManyHeld));
         ExpectServed();
     }
 
@@ -259,21 +281,12 @@
                 for (int i; (i = next++) < batch.count;) {
                     morva_client::Connection c;
                     if (!c.ConnectRaw(socket())) continue;
-                    Frame hello;
-                    hello.type = FrameType::kHello;
-                    hello.version = gateway::PROTOCOL_VERSION;
-                    Frame execute;
-                    execute.type = FrameType::kExecute;
-                    execute.client = 1;
-                    execute.server = i % 2 == 0 ? frame_window : kept.server;
-                    execute.tag = static_cast<uint32_t>(i);
-                    execute.text = "[SetRecordPos(3)]" + std::string(batch.size, ' ');
-                    if (!c.SendBytes(Encode(hello) + Encode(execute))) continue;
+                    const uint16_t window = i % 2 == 0 ? frame_window : kept.server;
+                    if (!c.SendBytes(StrayExecute(window, static_cast<uint32_t>(i), batch.size)))
+                        continue;
                     Frame f;
                     while (c.Receive(&f, 10000) == ReceiveStatus::kFrame) {
-                        if (f.type == FrameType::kError &&
-                            f.code == static_cast<uint16_t>(ErrorCode::kNotOwnWindow))
-                            ++refused;
+                        if (IsError(f, ErrorCode::kNotOwnWindow)) ++refused;
                     }
                 }
             });
@@ -292,8 +305,7 @@
     ASSERT_TRUE(silent.ConnectRaw(socket())) << silent.error();
     Frame f;
     ASSERT_EQ(silent.Receive(&f, 10000), ReceiveStatus::kFrame);
-    EXPECT_EQ(f.type, FrameType::kError);
-    EXPECT_EQ(f.code, static_cast<uint16_t>(ErrorCode::kNoHello)) << f.text;
+    EXPECT_TRUE(IsError(f, ErrorCode::kNoHello));
     EXPECT_EQ(silent.Receive(&f, 10000), ReceiveStatus::kClosed);
     ExpectServed();
     ExpectCleanEnd();
